When the storage servers do not all connect within the minute the gateway tests allow, the wait reports a failure but the test carries on. The uploads that follow then fail in ways that hide the cause. The unlinked mkdir check does not wait for the servers at all, so it depends on an earlier test having done so.

A test that waits for the servers should end there if they do not connect, or if the client node has ended, and should show what the client printed. The mkdir check should wait too, while the refusal checks around it still run without servers.

The fixture's `wait_for_servers` polls the root's JSON until `tests::connected_servers` counts 3, and gives up through an `ASSERT_LT` on the clock after 60 seconds. The trouble is where that assertion stands. A fatal gtest assertion records the failure and returns from the function that contains it, and here that function is a static void helper. The test that called it as a plain statement does not notice and goes on to its next line.

Take a grid where only 2 of the 3 servers connect. After 60 seconds the present helper records a failure with the JSON and returns. `UploadsAndDownloadsThroughTheGateway` then puts its 40-byte body and moves on to the larger upload. The client is created with `--shares-happy=3`, so an upload that has to place shares on servers probably fails too, and the log ends with upload errors that are only consequences. With the new code the same grid produces one failure, which says "2 of 3 storage servers connected in time" and is followed by the JSON and the client's output, and the test body stops there.

The second weakness is in `ErrorsOfTheUriAndFileHandlers`. Among its refusals it also makes a directory with `POST /uri?t=mkdir` and expects status 200 and a cap that starts with `URI:DIR2`. A directory has to be stored on the servers, yet nothing in the lines around that request waits for them. It passes when an earlier test in the same process has already waited. If the test is selected by a filter, shuffled to the front or started in a process of its own, the request goes out as soon as the client has written its URL, and then it probably fails because too few servers are connected.

For the first problem I want the decision to stop taken in the test body. The helper therefore returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. That macro expands in the test itself, so its return leaves the test. I rename the helper to `servers_connected`, because it now answers a question and reads naturally inside the assertion.

Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, it reports twice, once inside the helper and once at the call, and a plain call that forgets the wrapper still compiles and looks right. A result that carries its own message keeps the report in one place, at the line of the test that needed the servers.

`ClientGrid` already has a wait of its own that throws, and an exception would end the test as well. I do not use it because its text is fixed: it says that the client did not connect in time, without the JSON that the present assertion prints. Dropping that JSON would make a failure harder to read. It also allows two minutes, and I see no reason to change this fixture's 60 seconds.

The JSON alone does not always explain why a server is missing, so the failure also includes `g_->client_output()`, which returns what the node has printed to its run log. The loop also checks whether the client process is still alive before it asks for the JSON. It uses the same condition as `wait_for_node_file`, `running()` together with `wait_nohang()`, so a process that has ended is noticed even if nothing has reaped it yet.

That check matters because a node that has ended can never connect anything. At present the helper goes straight to `http_get` on a port where nobody listens any more, and whatever comes of that does not include the node's last words. With the new code, a client that ended before the wait gives "the client node has ended; it printed:" and its output on the first pass, without using up the minute. A node that dies between the check and the request can still surface as a failed fetch; the window is small, and I accept it.

For the mkdir check I prefer a test of its own to a wait inside the existing one. The requests next to it are refusals: `/?t=xml` expects 400, and a mkdir with a JSON body expects the text that points to `t=mkdir-with-children`. They should not need a connected grid, and a fatal wait in the middle would skip the ones after it for an unrelated reason. The mkdir request and both of its checks move unchanged in what they demand. The status check becomes fatal and prints the body, since the prefix of an error text is not worth checking.

Run by itself, the old mkdir check would send its request to a client that may show 0 connected servers, and the expected 200 would then probably be missed. The new test polls until the count is 3 and only then posts. When the servers are already connected, the wait costs one request for the JSON, so the usual run of the whole suite hardly changes.

The boundaries of the wait stay as they are. The present `ASSERT_LT` fails once the clock reaches `until`, and the new condition gives up at `>= until`, which is the same instant. The count is still read before the deadline is looked at, so a last poll that finds 3 servers succeeds even if the minute has just run out. The pause between polls remains 200 milliseconds.

All four present callers have to change along with the helper, since a bare call would now throw its result away. These are the upload and download test, the chunked upload, the one that compares caps, and the one that loads the pages. What should be pinned down is already covered by their own checks plus the separate mkdir test, so that each of them can be run alone. I do not add a test that provokes a missing server, because it would need a broken grid and a full minute of waiting to prove a property of the test code.

@@ -68,13 +68,28 @@
                                  false});
   }
 
-  // Waits until the root's JSON shows every storage server connected.
-  static void wait_for_servers() {
+  // Waits until the root's JSON shows every storage server connected; a
+  // failure when the client node ends or the deadline passes first, with what
+  // the client printed. Ask it as ASSERT_TRUE(servers_connected()) in the test
+  // itself: an ASSERT_ in here would end this function only, and the test
+  // would run on without its servers.
+  static ::testing::AssertionResult servers_connected() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
+      // A node that has ended connects to nothing any more: say so at once.
+      if (!g_->client->running() || g_->client->wait_nohang()) {
+        return ::testing::AssertionFailure() << "the client node has ended; it printed:\n"
+                                             << g_->client_output();
+      }
       std::string json = http_get(g_->port, "/?t=json").body;
-      if (tests::connected_servers(json) == 3) return;
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << json;
+      std::size_t connected = tests::connected_servers(json);
+      if (connected == 3) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure()
+               << connected << " of 3 storage servers connected in time; the root's JSON:\n"
+               << json << "\nthe client printed:\n"
+               << g_->client_output();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
@@ -94,7 +109,7 @@
 }
 
 TEST_F(GatewayGridTest, UploadsAndDownloadsThroughTheGateway) {
-  wait_for_servers();
+  ASSERT_TRUE(servers_connected());
   HttpResult small = put("/uri", std::string(40, 'a'));
   EXPECT_EQ(small.status, 200u);
   EXPECT_EQ(small.body.rfind("URI:LIT:", 0), 0u) << small.body;
@@ -146,7 +161,7 @@
 }
 
 TEST_F(GatewayGridTest, ALargeChunkedUploadIsSpooledAndReadsBack) {
-  wait_for_servers();
+  ASSERT_TRUE(servers_connected());
   std::string data = random_text(2 * 1024 * 1024, 2);
   HttpResult put_result = put("/uri", data, true);
   ASSERT_EQ(put_result.status, 200u) << put_result.body;
@@ -167,7 +182,7 @@
   // under a directory; a form's file part is left to the upload's own pass
   // over it. Equal caps show that the passes saw the same bytes under the
   // same parameters.
-  wait_for_servers();
+  ASSERT_TRUE(servers_connected());
   HttpResult dir = http_fetch(g_->port, {"POST", "/uri?t=mkdir", {}, {}, false});
   ASSERT_EQ(dir.status, 200u) << dir.body;
   // Many segments; and less than one segment, which a chunked body's early
@@ -202,10 +217,6 @@
   EXPECT_EQ(http_get(g_->port, "/storage-plugins/nosuch").status, 404u);
   EXPECT_EQ(http_get(g_->port, "/report_incident").status, 400u);
   EXPECT_EQ(http_get(g_->port, "/?t=xml").status, 400u);
-  // The app makes its root directory so and reads the cap from the body.
-  HttpResult mkdir = http_fetch(g_->port, {"POST", "/uri?t=mkdir", {}, {}, false});
-  EXPECT_EQ(mkdir.status, 200u);
-  EXPECT_EQ(mkdir.body.rfind("URI:DIR2", 0), 0u) << mkdir.body;
   EXPECT_EQ(
       http_fetch(g_->port,
                  {"POST", "/uri?t=mkdir", {{"Content-Type", "application/json"}}, "{}", false})
@@ -219,8 +230,18 @@
       << local.header("location");
 }
 
+TEST_F(GatewayGridTest, AnUnlinkedMkdirAnswersTheNewDirectorysCap) {
+  // Unlike the refusals above, this stores something: it needs the servers,
+  // also when it is the only test that runs.
+  ASSERT_TRUE(servers_connected());
+  // The app makes its root directory so and reads the cap from the body.
+  HttpResult mkdir = http_fetch(g_->port, {"POST", "/uri?t=mkdir", {}, {}, false});
+  ASSERT_EQ(mkdir.status, 200u) << mkdir.body;
+  EXPECT_EQ(mkdir.body.rfind("URI:DIR2", 0), 0u) << mkdir.body;
+}
+
 TEST_F(GatewayGridTest, PagesParseAsXhtmlAndLoadInABrowser) {
-  wait_for_servers();
+  ASSERT_TRUE(servers_connected());
   HttpResult welcome = http_get(g_->port, "/");
   ASSERT_EQ(welcome.status, 200u) << welcome.body;
   EXPECT_NE(welcome.body.find("gateway-client"), std::string::npos);
